When one of the game benchmarks fails, it should fail cleanly and say why. Today, if the demo town benchmark cannot start the game, its scratch folder stays in the temporary directory, and a later run with the same process id starts on those leftovers. A scratch folder that cannot be created or removed throws out of the benchmark function, and a settings file that cannot be opened goes unnoticed. If the started game hangs, the failure message does not say so. Each run should start on an empty folder, remove it on every return, and report these failures as skips with their cause.

Both benchmarks build a folder under the system's temporary directory, named after the process id, and each calls `fs::remove_all(scratch)` as its last statement. That only works when control reaches the last statement. In `BM_DemoTownFrame`, the branch taken when `app_init` returns false calls `SkipWithError` and returns, so the folder stays. The start benchmark leaves its loop with `break`, so a failed game run still reaches the removal there, but only because no other exit follows the creation of its folder.

The leftover matters because `fs::create_directories` accepts a folder that already exists. Suppose process 4242 fails in `app_init`, or is interrupted in the middle of a run, and leaves a folder whose name ends in `_4242`. When a later process gets the same id, which is quite likely in a container where ids start low each time, the present code carries on in that folder with whatever is in it. `app_init` takes its settings and probes for a save file in the folder it is given, so a stale settings file could, for example, switch on the FPS overlay and change what the frame measurement covers.

The second weakness is how the setup itself fails. The present calls to `temp_directory_path`, `create_directories` and `remove_all` are the throwing overloads. An unusable temporary directory therefore raises an exception out of the benchmark function instead of marking the benchmark as skipped, as the missing `DISPLAY` check just above does. The likely effect is that the whole benchmark program ends, including benchmarks that need no folder at all. Conversely, the result of `write_file_bytes` is ignored. If `settings.ini` cannot be opened, the game starts on its own defaults and the benchmark reports a time for a configuration it did not choose.

The third is the message for a failed game run. `run_program` gets a deadline of 60.0 seconds, and its result has `timed_out` set when the program is killed at that deadline. The present code only joins "the game failed: " with `error_text`. A game that hangs without writing to standard error therefore gives exactly "the game failed: " and nothing after it, and so does one that dies silently from a signal.

I want the removal tied to the scope rather than to a particular statement, so I put the folder into a small `ScratchFolder` type whose destructor removes it. The smaller alternative is one more `fs::remove_all` in the `app_init` branch. That mends one return, but every later early return would have to remember the same call, and the new checks in the start benchmark introduce just such a return. It would also do nothing about leftovers from an interrupted process, for which no cleanup code runs at all.

For that reason the constructor first removes whatever stands at its path and then creates the folder. For process 4242 with an old `settings.ini` in place, the present code hands `app_init` a folder containing that file, while the new code hands it an empty one. Removing a path that does not exist is not an error, so the ordinary first run is unaffected. The folder names also keep their present form, a benchmark name followed by an underscore and the process id.

The constructor uses the `std::error_code` overloads and stores a text in `error`, because it has no access to `state` and the benchmark has to decide what to do with a failure. Each benchmark checks `error` right after construction and skips with that text. If the temporary directory itself cannot be determined, `path` stays empty and the destructor has nothing to remove. The destructor ignores its error code, since a failed cleanup after a finished measurement is no reason to lose the result or to throw while the function is returning.

The order of destruction needs care in the demo benchmark, because the `App` must be gone before its preference folder is. `scratch` is declared before `app`, so on the early return the `App` is destroyed first and the folder after it. On the normal path the explicit `app.reset()` stays where it is, and the folder goes when the function returns. Both happen after the measuring loop, so the frame time does not include them.

In the start benchmark, the nested preference folder is created with an error code, and the settings write is checked together with it; either failure skips with a message about `settings.ini`. `write_file_bytes` checks the stream before the file is closed, so a full disk may still go undetected for such a short text, but a file that cannot be opened is caught. For the failed game run, a silent hang now gives "the game failed (killed at the deadline): ", and a silent exit with code 3 gives "the game failed (exit code 3): ". A game that dies from a signal or cannot be started shows exit code -1, which is the value `run_program` uses for both.

To verify this, I would place a file in the folder that the demo benchmark is about to use and confirm that it is gone before `app_init` runs. I would also force `app_init` to fail and confirm that no folder remains, and point `TMPDIR` at a missing directory and confirm that both benchmarks are skipped with a reason while the program continues. Successful runs should measure the same work as before, since the checks and the folder handling all lie outside the loops.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/bench_gl_context.h"
 #include "engine/gl_loader.h"
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// A benchmark's own folder under the system's temporary one, named after this
+// process: empty once made, whatever an earlier run left there, and removed
+// with its contents on every return from the benchmark. `error` says why it
+// could not be made; it is empty when it was.
+struct ScratchFolder {
+  fs::path path;
+  std::string error;
+
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (!code) {
+      path = parent / (name + "_" + std::to_string(getpid()));
+      fs::remove_all(path, code);
+    }
+    if (!code) fs::create_directories(path, code);
+    if (code) error = "no scratch folder: " + code.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // From the program's start to its exit after the first frame: SDL, the
 // window and context, the App (fonts, audio, music, the 2D and 3D programs,
 // the title city), the first frame, its screenshot (written to the null
@@ -32,10 +59,19 @@
     state.SkipWithError("no DISPLAY");
     return;
   }
-  const fs::path scratch = fs::temp_directory_path() / ("tovarel_start_bench_" + std::to_string(getpid()));
-  fs::create_directories(scratch / "Tovarel" / "Tovarel");
-  write_file_bytes((scratch / "Tovarel" / "Tovarel" / "settings.ini").string(), "resolution=0\nquality=1\n");
-  const std::string data = scratch.string();
+  const ScratchFolder scratch("tovarel_start_bench");
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  const fs::path pref_dir = scratch.path / "Tovarel" / "Tovarel";
+  std::error_code code;
+  fs::create_directories(pref_dir, code);
+  if (code || !write_file_bytes((pref_dir / "settings.ini").string(), "resolution=0\nquality=1\n")) {
+    state.SkipWithError("cannot write the game's settings.ini");
+    return;
+  }
+  const std::string data = scratch.path.string();
   const EnvChanges changes = {{"XDG_DATA_HOME", data.c_str()}, {"SDL_AUDIODRIVER", "dummy"},
                               {"TV_SHOT", "/dev/null"},        {"TV_FRAMES", "1"},
                               {"TV_DEMO", nullptr},            {"TV_STATE", nullptr},
@@ -43,12 +79,13 @@
   for (auto _ : state) {
     const ProgramResult result = run_program({TV_GAME_PROGRAM}, changes, 60.0);
     if (result.exit_code != 0) {
-      state.SkipWithError(("the game failed: " + result.error_text).c_str());
+      const std::string how =
+          result.timed_out ? "killed at the deadline" : "exit code " + std::to_string(result.exit_code);
+      state.SkipWithError(("the game failed (" + how + "): " + result.error_text).c_str());
       break;
     }
     state.SetIterationTime(result.seconds);
   }
-  fs::remove_all(scratch);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,12 +99,15 @@
     return;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const fs::path scratch = fs::temp_directory_path() / ("tovarel_frame_bench_" + std::to_string(getpid()));
-  fs::create_directories(scratch);
+  const ScratchFolder scratch("tovarel_frame_bench");  // before the App, so that it outlives it
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
   auto app = std::make_unique<App>();
   std::string log;
   const std::string music = std::string(TV_SOURCE_DIR) + "/data/";
-  if (!app_init(*app, &log, scratch.string() + "/", music.c_str())) {
+  if (!app_init(*app, &log, scratch.path.string() + "/", music.c_str())) {
     state.SkipWithError(log.c_str());
     return;
   }
@@ -86,7 +126,6 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   app.reset();
-  fs::remove_all(scratch);
 }
 BENCHMARK(BM_DemoTownFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
